In RunConsoleProcess, the branch for a successfully forked child mixes the event-loop wait for the exec report, the interrupted-read retry and the decoding of the result with the handling of a failed start, all several levels deep. Make that branch read as one simple decision: did the exec fail, and with which errno? Error codes, window responsiveness and child clean-up must stay as they are.

The else branch that follows a successful fork does two jobs at once. It first finds out whether the child's exec worked: a QSocketNotifier on execReport.readEnd, a reported flag, WaitWithEvents(-1, ...), then a read that is repeated while errno is EINTR, and a comparison of got with sizeof execError. Only after that does it do what concerns the run itself, which is to collect the failed child, clear the client group and set startError. The second job is three short statements, hidden beneath locals that serve only the first.

The first job has a narrow interface: one descriptor goes in, one errno comes out, and 0 can mean that the exec succeeded. I therefore move it into a file-local function, AwaitExecErrno, placed beside ErrnoFromText, which also turns a failed start into an errno. The branch then assigns its result to startError and cleans up when that is not 0. I leave waitForFinished and SetClientGroup(0) in the branch, because they act on the process and the recorded group, and the function should need neither. Replacing the wait with waitForStarted would be shorter, but the existing comment rules it out: the child may take many milliseconds to reach its exec, and the window has to answer meanwhile. That comment moves along with the code it explains.

Two inputs show that the result is the same. If the child reports ENOEXEC, which is 8 on Linux, the present read returns sizeof execError bytes, the child is collected, the group is cleared and startError becomes 8. With the function, 8 is returned, the test against 0 holds, and the same two calls follow. If the exec succeeds, the report pipe reaches its end and read returns 0. Today the if is skipped; afterwards the function returns 0 and the clean-up is skipped as well. A read that fails with something other than EINTR also counts as no report, both before and after.

There are two fine points. Today startError is left untouched when no report arrives, while the new line assigns 0 to it. That is equivalent as long as startError is already 0 on arrival, which is probably what the enclosing condition guarantees, and I have to check it. The other point is a complete report whose value is 0: today it would trigger the clean-up, and afterwards it would not. ChildSetUp writes the errno of a failed exec, and such an errno is never 0, so this case does not arise.

Without a QCoreApplication the notifier is still skipped and the read simply blocks, so headless use keeps its behaviour. The notifier now goes out of scope inside the function, still before the read, as it does today. No new include is needed, and WaitWithEvents is declared in the header, so the function can call it. A test should pin down a file that passes the executable check but cannot be executed, with its errno in the message and result -1, as well as a normal program that starts and ends with 0.

@@ -86,6 +86,29 @@
     return EIO;
 }
 
+// The errno the child's own exec failed with, 0 once it has succeeded. Not waitForStarted: a busy
+// machine may keep the child from its exec for many milliseconds, and the window answers
+// meanwhile. The report's other writer goes with the child's exec or exit, so the pipe turns
+// readable either way.
+int AwaitExecErrno(int reportEnd)
+{
+    if (QCoreApplication::instance()) {
+        bool reported = false;
+        QSocketNotifier reportReady(reportEnd, QSocketNotifier::Read);
+        QObject::connect(&reportReady, &QSocketNotifier::activated, [&] {
+            reported = true;
+            reportReady.setEnabled(false);
+        });
+        WaitWithEvents(-1, [&] { return reported; });
+    }
+    int execError = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(reportEnd, &execError, sizeof execError);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof execError) ? execError : 0;
+}
+
 // Whether the child has ended, without collecting it (Qt does that).
 bool ChildHasEnded(const QProcess& process)
 {
@@ -279,27 +302,10 @@
             }
             startError = ErrnoFromText(text);
         } else {
-            // Not waitForStarted: a busy machine may keep the child from its exec for many
-            // milliseconds, and the window answers meanwhile. The report's other writer goes
-            // with the child's exec or exit, so the pipe turns readable either way.
-            if (QCoreApplication::instance()) {
-                bool reported = false;
-                QSocketNotifier reportReady(execReport.readEnd, QSocketNotifier::Read);
-                QObject::connect(&reportReady, &QSocketNotifier::activated, [&] {
-                    reported = true;
-                    reportReady.setEnabled(false);
-                });
-                WaitWithEvents(-1, [&] { return reported; });
-            }
-            int execError = 0;
-            ssize_t got = 0;
-            do
-                got = ::read(execReport.readEnd, &execError, sizeof execError);
-            while (got < 0 && errno == EINTR);
-            if (got == ssize_t(sizeof execError)) {
+            startError = AwaitExecErrno(execReport.readEnd);
+            if (startError != 0) {
                 process.waitForFinished(-1);
                 ChildSession::SetClientGroup(0);
-                startError = execError;
             }
         }
     }
